The tip and bubble tests count removal notices, but they don't check which view sent a notice or whether that view had already left its superview by then. QVTipsDelegate promises that a tip is out of its superview when tipsWillRemove arrives, and delegates drop their reference at that point, so a notice sent too early would go unnoticed. The tests should pin down the sender and the moment of the notice for timed and cleared removal of tips and bubbles. They should also cover calling removeTips and removeBubbleTips directly, including that each still gives exactly one notice.

The Removals recorder implements both delegate interfaces, but it ignores the argument of each call. tipsWillRemove only increments tips, and bubbleTipsWillRemove only increments bubbles. Everything the tests know about a notice is therefore a number, read after the clock has stopped moving or after the clearing call has returned.

That leaves part of the contract untested. The delegate header says of tipsWillRemove that the tip has left its superview and that the caller drops its reference there. QVBubbleTips describes its own removal in the same order: it leaves the superview and tells the delegate. The order matters to a delegate that releases the view inside the callback or shows another one in its place.

Take the timed tip as an example. Suppose removal told the delegate first and detached the view afterwards. After advance(0.2) the present checks would find superview() equal to nullptr and removals.tips equal to 1, exactly as they do for the right order. Both checks run once the whole removal is over, so neither can see what was true during the callback.

The moment has to be observed from inside the callback, so the recorder is the natural place for it. Each override takes its argument by name, remembers its address in lastTip or lastBubble, and increments early when superview() is still non-null. With the wrong order in the example above, tips would still be 1 but early would be 1 as well, and the expectation of 0 would fail. With the documented order early stays 0.

I prefer a counter to an EXPECT inside the override. An assertion in the recorder would report a line in the shared struct and not the step of the test that went wrong, while a counter is checked next to the other expectations of that step. One early counter for both kinds is enough, because the question is the same for tips and bubbles and the expected value is always 0. A gmock mock could check the order too, but it would replace a small recorder that the tests already read directly.

The stored pointers need some care, since a removed view may be destroyed later. The tests only compare them with the get() of a shared_ptr that the test itself still holds, and they never dereference them. The superview() call happens within the callback, where the reference is valid. A view that was never added to a window has no superview either, so it doesn't count as early and no existing expectation is affected.

The sender is most useful when more than one view is alive. In the new tip test two tips are shown at the same time and removeTips is called on the first after 1 s. The notice count is then 1 and lastTip has to be the first tip, while the other tip is still in the window. A count alone would also read 1 if the notice had carried the wrong tip. After another 1.1 s, which passes the 2 s delay of both, the other tip goes, the count is 2 and lastTip is the other one.

That test also covers the direct call itself. removeTips is public and, unlike clearTips, its description doesn't say that it cancels the scheduled removal, so the timer of the first tip probably still fires at 2 s. The header says the delegate is told once, so that late call must add nothing. If it did send a second notice, the count after the second advance would be 3 instead of 2. The bubble gets the matching case: removeBubbleTips is called at 0.5 s, the clock then runs 3 s further, well past the 0.3 s delay and 1.7 s fade that the class declares, and bubbles must still be 1.

The existing removal cases gain the same checks where their notices arrive. The timed tip and the tip cleared at 1 s check lastTip and early beside their count of 1. In the bubble test the faded bubble is checked first, then the cleared one, so lastBubble has to move from the first to the second. Because early accumulates over the whole test, its value of 0 after the second removal speaks for both bubbles.

I leave out a test in which the delegate drops the last reference inside the callback. The header invites callers to do that, but whether the scheduled call keeps the view alive until it returns still has to be checked, and a failure there would be a memory error and not a clear expectation. No count that the tests demand today is changed, and the file needs no new include, because superview() comes with the view classes the recorder already names.

@@ -16,11 +16,23 @@
 namespace {
 
 // Counts the removal notices of tips and bubbles separately, so the tests can demand exactly one
-// notice per removal.
+// notice per removal. Each notice also records its sender, and `early` counts the notices that came
+// while the sender still had a superview.
 struct Removals : QVTipsDelegate, QVBubbleTipsDelegate {
-  int tips = 0, bubbles = 0;
-  void tipsWillRemove(QVTips&) override { ++tips; }
-  void bubbleTipsWillRemove(QVBubbleTips&) override { ++bubbles; }
+  int tips = 0, bubbles = 0, early = 0;
+  // Only compared with views the test still holds, never dereferenced.
+  const QVTips* lastTip = nullptr;
+  const QVBubbleTips* lastBubble = nullptr;
+  void tipsWillRemove(QVTips& tip) override {
+    ++tips;
+    lastTip = &tip;
+    if (tip.superview()) ++early;
+  }
+  void bubbleTipsWillRemove(QVBubbleTips& bubble) override {
+    ++bubbles;
+    lastBubble = &bubble;
+    if (bubble.superview()) ++early;
+  }
 };
 
 // The tip widths below are this measured width plus a fixed padding.
@@ -61,6 +73,9 @@
   advance(0.2);
   EXPECT_EQ(tip->superview(), nullptr);
   EXPECT_EQ(removals.tips, 1);
+  // The notice names this tip and came after it had left the window.
+  EXPECT_EQ(removals.lastTip, tip.get());
+  EXPECT_EQ(removals.early, 0);
   tip->clearTips();  // a late clear sends nothing more
   EXPECT_EQ(removals.tips, 1);
 }
@@ -72,6 +87,8 @@
   tip->clearTips();
   EXPECT_EQ(tip->superview(), nullptr);
   EXPECT_EQ(removals.tips, 1);
+  EXPECT_EQ(removals.lastTip, tip.get());
+  EXPECT_EQ(removals.early, 0);
   advance(5);
   EXPECT_EQ(removals.tips, 1);
 }
@@ -100,6 +117,24 @@
   EXPECT_EQ(plain->label(), nullptr);
   EXPECT_EQ(plain->description(), "");
   EXPECT_EQ(plain->frame().size, kit::Image::named("common_tips.png").size());
+}
+
+TEST_F(TipsTest, RemoveTipsCalledDirectlySendsOneNoticeForThatTip) {
+  auto tip = showTip(3, {0, 0});
+  auto other = showTip(4, {0, 100});
+  // Only the first tip goes at 1 s, and the notice names it and not the other.
+  advance(1);
+  tip->removeTips();
+  EXPECT_EQ(tip->superview(), nullptr);
+  EXPECT_EQ(other->superview(), window.get());
+  EXPECT_EQ(removals.tips, 1);
+  EXPECT_EQ(removals.lastTip, tip.get());
+  // Past 2 s the other tip has gone too, and the first has sent nothing more.
+  advance(1.1);
+  EXPECT_EQ(other->superview(), nullptr);
+  EXPECT_EQ(removals.tips, 2);
+  EXPECT_EQ(removals.lastTip, other.get());
+  EXPECT_EQ(removals.early, 0);
 }
 
 TEST_F(TipsTest, LargeTipPutsTheArrowBeforeTheText) {
@@ -164,6 +199,8 @@
   advance(1.1);
   EXPECT_EQ(fading->superview(), nullptr);
   EXPECT_EQ(removals.bubbles, 1);
+  EXPECT_EQ(removals.lastBubble, fading.get());
+  EXPECT_EQ(removals.early, 0);
 
   auto cleared = std::make_shared<QVBubbleTips>();
   cleared->setDelegate(&removals);
@@ -174,8 +211,25 @@
   // 2.
   cleared->clearBubbleTips();
   EXPECT_EQ(cleared->superview(), nullptr);
+  EXPECT_EQ(removals.lastBubble, cleared.get());
+  EXPECT_EQ(removals.early, 0);
   advance(3);
   EXPECT_EQ(removals.bubbles, 2);
+}
+
+TEST_F(TipsTest, RemoveBubbleTipsCalledDirectlySendsOneNotice) {
+  auto bubble = std::make_shared<QVBubbleTips>();
+  bubble->setDelegate(&removals);
+  bubble->initWithAlignmentAndPointAndText(1, {11, 500}, "编辑");
+  window->addSubview(bubble);
+  advance(0.5);
+  bubble->removeBubbleTips();
+  EXPECT_EQ(bubble->superview(), nullptr);
+  EXPECT_EQ(removals.lastBubble, bubble.get());
+  EXPECT_EQ(removals.early, 0);
+  // Nothing more is sent once the time of the fade has passed.
+  advance(3);
+  EXPECT_EQ(removals.bubbles, 1);
 }
 
 TEST_F(TipsTest, SquareToastFadesAndLeavesRemovalToItsBlock) {
